When the receiver passed to `takeMessages` throws, the lines it has not accepted yet are lost: the cache is already empty, and the taken entries disappear with the exception. A failing console therefore loses log text just when that text is needed.

After such a failure, the undelivered lines should be back in the cache, starting with the line the receiver refused and ahead of anything logged in the meantime. The caller should still get the exception. If entries were logged during the failed delivery, the usual shortening should apply to the refilled cache. Successful deliveries must hand out the same lines as today.

`takeMessages` swaps `mCachedLines` into the local deque `taken` under the lock, then walks `taken` without the lock and calls the receiver once per text line. Once the swap is done, `taken` is the only owner of the entries. If the receiver throws, the loop is abandoned, `taken` is destroyed during unwinding, and every line after the last accepted one is gone. The same happens if building the `std::string` for a line fails, or if the receiver is an empty `std::function`.

A small example shows the loss. Suppose the cache holds the entries "a", "b\nc" and "d", and the receiver throws on "c". Under the present lines it has accepted "a" and "b", the cache is empty, and neither "c" nor "d" can be fetched again. Under the new lines the cache holds the two entries "c" and "d" after the exception, and the next `takeMessages` hands out exactly those two.

The simplest alternative would be to hold the mutex during delivery and remove each entry once it has been accepted. That does not work here, because the receiver is allowed to log, and a `write` from inside it would try to lock the non-recursive mutex again. Copying the deque instead of swapping it would leave the originals in place, but it would duplicate the whole cache on every call and would still need a way to remove the delivered part afterwards. I keep the swap and do extra work only on the failure path.

An entry can contain several lines, so remembering whole entries is not enough. If the entry "b\nc" went back unchanged, "b" would be delivered twice. I therefore move the splitting into a helper, `deliverEntry`, which tracks where the current line starts. When something throws, it erases everything before that position from the entry and rethrows. `takeMessages` removes an entry from the front of `taken` only after the helper returns normally, so on failure `taken` contains precisely what is still undelivered.

The splitting itself must give the same results as before. For "a\r\n\nb" the helper finds the first '\n' at index 2 and passes "a" without its '\r'. It then passes an empty line starting at index 3, and finally "b" starting at index 4, where the missing '\n' makes the end equal to the entry size. An entry ending in '\n' leaves the start position at the entry size, so no extra empty line follows, and an empty entry never enters the loop. These are the results that the present `string_view` loop gives.

The line on which the receiver throws needs a decision. I treat it as not accepted and offer it again, because losing a line is the very problem I am solving. The price is that a receiver that always fails on one particular line meets that line again on the next call. It also sees the line twice if it stored the text before throwing. Since the exception still reaches the caller, such a failure does not stay hidden.

Putting the entries back has to respect order. Whatever is in `mCachedLines` at that moment was written after the swap, so it is newer than everything in `taken`. I append those entries to `taken` with move iterators and swap the two deques under the lock. If nothing was logged during delivery, the appended range is empty and the swap does not have to copy or allocate any line. If the append itself runs out of memory, that new exception replaces the receiver's and the lines are still lost. I accept this for so narrow a case.

The refilled cache can be larger than it was before the call, but only if something was logged in the meantime. In that case I call `shortenCache`. This matters most when the receiver itself logs before it throws: those writes meet a nearly empty cache, so without the call, repeated failures could let the cache grow with no trimming at all. With threshold 5 and step 2, four returned entries plus two new ones make six, so the two oldest go and the notice is added, which leaves five. One call removes only one step, so a cache far above the threshold may stay above it until later writes shorten it again. When nothing was logged meanwhile I skip the call, because otherwise a cache that was already above its threshold would gain another notice on each failure.

The handler has to be `catch (...)`. The framework's `BaseException` deliberately does not derive from `std::exception`, so a narrower handler would miss it. A bare `throw;` passes the original exception on with its type intact. The console tab's receiver only adds the line to its list, so it probably fails seldom, and its successful calls behave as they do now.

A test should make a receiver throw in the middle of a multi-line entry, then check that the exception arrives, that `cachedEntryCount` gives the number of undelivered entries, and that a second call starts with the refused line. A second test should log from inside the receiver before throwing and check that the new entry follows the returned ones. A third should use a small threshold to confirm the shortening and its notice. One more failure with no logging in between should leave the cache without an additional notice.

@@ -1,18 +1,47 @@
 /*
  * Formats log entries into a deque that a mutex guards, and later hands them out line by line.
  * Writers add entries through write, which trims the oldest ones once the configured threshold is
- * exceeded. The consumer empties the deque with takeMessages, and modified may change the limits
- * in between under the same mutex.
+ * exceeded. The consumer empties the deque with takeMessages, which puts back whatever a throwing
+ * receiver did not accept, and modified may change the limits in between under the same mutex.
  */
 #include "framework/console/LoggerGraphicsWriter.h"
 
 #include "PeltoCore/PeltoSer/include/ServiceProperties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
 namespace Gui {
+
+namespace {
+
+// Hands the entry to the receiver line by line. An entry "a\r\n\nb" arrives as "a", "" and "b". A
+// final line end adds no empty line, and an empty entry delivers nothing.
+// If the receiver throws, the entry is cut down to the lines not accepted yet, beginning with the
+// one that the receiver refused.
+void deliverEntry(std::string& entry, const LoggerGraphicsWriter::LineReceiver& receiver) {
+    std::size_t start = 0;
+    try {
+        while (start < entry.size()) {
+            // The last line may lack a line end; it then reaches to the end of the entry.
+            const std::size_t end = std::min(entry.find('\n', start), entry.size());
+            std::string_view piece = std::string_view(entry).substr(start, end - start);
+            if (!piece.empty() && piece.back() == '\r') {
+                piece.remove_suffix(1);
+            }
+            receiver(std::string(piece));
+            start = end + 1;
+        }
+    } catch (...) {
+        entry.erase(0, start);
+        throw;
+    }
+}
+
+}  // namespace
 
 void LoggerGraphicsWriter::modified(const zuz::ServiceProperties* props) {
     if (props == nullptr) {
@@ -38,6 +67,7 @@
     shortenCache();
 }
 
+// Runs after every new entry, and when takeMessages puts entries back in front of newer ones.
 // The caller must hold mCacheMutex; it is not recursive, so locking again here would deadlock.
 void LoggerGraphicsWriter::shortenCache() {
     if (static_cast<std::int64_t>(mCachedLines.size()) <= mClearingThreshold) {
@@ -46,7 +76,8 @@
     // A configured step may exceed what is cached (or be negative): remove at most everything.
     const auto removable = static_cast<std::int64_t>(mCachedLines.size());
     // With threshold 1000 and step 100, the 1001st entry causes 100 to be erased and the notice
-    // added, leaving 902.
+    // added, leaving 902. Entries put back by takeMessages can exceed the threshold by more than
+    // one step; one call still removes a single step, and later writes shorten the cache again.
     const auto count = std::clamp<std::int64_t>(mClearingStep, 0, removable);
     mCachedLines.erase(mCachedLines.begin(), mCachedLines.begin() + count);
     mCachedLines.emplace_back(SHORTENING_NOTICE);
@@ -58,22 +89,25 @@
         std::lock_guard lock(mCacheMutex);
         taken.swap(mCachedLines);
     }
-    for (const std::string& entry : taken) {
-        // An entry "a\r\n\nb" arrives as "a", "" and "b". A final line end adds no empty line, and
-        // an empty entry delivers nothing.
-        std::string_view rest(entry);
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            std::string_view piece = rest.substr(0, end);
-            if (!piece.empty() && piece.back() == '\r') {
-                piece.remove_suffix(1);
-            }
-            receiver(std::string(piece));
-            if (end == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end + 1);
+    try {
+        while (!taken.empty()) {
+            deliverEntry(taken.front(), receiver);
+            taken.pop_front();
         }
+    } catch (...) {
+        // Catches everything, because BaseException is not a std::exception. At this point taken
+        // holds just the undelivered lines.
+        std::lock_guard lock(mCacheMutex);
+        const bool loggedMeanwhile = !mCachedLines.empty();
+        // Entries written during the delivery are newer than the taken ones and go behind them.
+        taken.insert(taken.end(), std::make_move_iterator(mCachedLines.begin()),
+                     std::make_move_iterator(mCachedLines.end()));
+        mCachedLines.swap(taken);
+        // Without new entries the cache is no larger than before the call.
+        if (loggedMeanwhile) {
+            shortenCache();
+        }
+        throw;
     }
 }
 
